The on-air recordings test is too loose about how a delivered block is laid out. It accepts the STX at any position, although a comment says that the two VH-OGE blocks have it one byte early because they carry no block id. The minimum length is the same fixed number for every recording, and nothing checks that the block starts with its SOH and stops at its first ETX or ETB. For each recording, the test should pin down the STX position, a fitting minimum length and both ends of the block, so that a framing regression cannot pass unnoticed.

The test takes the delivered block as text, requires at least 24 characters, compares the registration at index 2, and then looks for the first STX with `find`. Whatever index `find` returns becomes the base for the comparison with `textStart`. The only condition on that index is that it is not `npos`, so the test adapts itself to the block it is supposed to judge.

That matters because the comment on `textStart` makes a concrete claim about position: the VH-OGE blocks have no block id, so their STX comes one byte early. No check backs this claim. If a block arrived with one extra character between the registration and the STX, `find` would simply return a larger index, and `textStart` would still match behind it. The same holds for a missing character, as long as the registration stays in place.

The expected index follows from the ACARS header. SOH, mode, seven registration characters, the technical acknowledgement, two label characters and the block id make 13 characters, so the STX is at index 13 when counting from zero. Without the block id it is at index 12. I express the second value as the first minus one, because that is exactly the relation the comment describes. Each recording then names the position it expects, and the explanation moves from the text field to the constants.

Take the first recording, whose text starts with `M56AGS0001`. If its STX were at index 14, the present lines would read ten characters from index 15, find a match and pass. With the expected index of 13, the comparison of `find` with `stxIndex` fails and prints both numbers. For `vhf-acars-06.wav` the expected index is 12, so an STX at 13 fails there, although 13 is right for the GXONE blocks.

The length check has a related weakness. The number 24 is just enough for a header with a block id, the STX and a text start of ten characters. The text start of `vhf-acars-06.wav` has 17 characters, so a block that really contains it needs 12 + 1 + 17 characters plus one that ends it, which makes 31. Computing the minimum from `stxIndex` and `textStart` gives 25 for the GXONE recordings, 28 for `vhf-acars-05.wav` and 31 for `vhf-acars-06.wav`. None of these is below the old limit, so no recording gets a weaker check. It stays an `ASSERT`, because the `substr` calls and `front` after it rely on the length.

The ends of the block also deserve a check. `VhfMessageSink` promises the bytes from SOH through the ETX or ETB, without the BCS. Today, two BCS bytes left behind the ETX would go unnoticed, because nothing looks past `textStart`. I compare the first character with `kAcarsSoh` and require the first ETX or ETB to be the last character. This is stricter than looking at the last character alone, since it also catches a block that runs on past its end and happens to stop at a second such character. I accept both characters because I have no basis in these lines for saying which one each recording uses.

I considered a flag for whether a block id is present, with the index computed inside the test. A bare `true` or `false` in the table would say little to a reader, whereas a named index explains itself and is compared directly. I also considered deriving the position from the registration, but that would tie a property of the individual message to an aircraft.

The block received off zero needs no checks of its own, because it is compared for equality with `delivered`, whose layout is now pinned down. The demodulator itself needs no change: the new expectations follow from the comment, the header layout and the sink's contract. The new table column is a `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,11 +16,19 @@
 namespace talvir {
 namespace {
 
+// Where the STX sits in a block, counted from the SOH at 0: behind the SOH,
+// the mode, 7 characters of registration, the technical acknowledgement,
+// 2 characters of label and the block id.
+constexpr std::size_t kStxIndex = 13;
+// The two VH-OGE blocks carry no block id, so the STX sits one byte early
+// there.
+constexpr std::size_t kStxNoBlockId = kStxIndex - 1;
+
 struct OnAirMessage {
   const char* file;
   const char* registration;  // block bytes 2 .. 8
-  // The first characters after the STX. The two VH-OGE blocks carry no
-  // block id, so the STX sits one byte early there.
+  std::size_t stxIndex;      // kStxIndex or kStxNoBlockId
+  // The first characters after the STX.
   const char* textStart;
   // What another decoder gives as the level of the same message, where we
   // have it.
@@ -52,20 +61,27 @@
   EXPECT_EQ(testing::Demodulate(testing::AsSoundCard(std::move(offZero))), delivered);
 
   const std::string text = testing::RecordingVhfSink::Text(delivered[0]);
-  ASSERT_GE(text.size(), 24u);
+  const std::string textStart = expected.textStart;
+  // The header, the STX, the start of the text and the character that ends
+  // the block.
+  ASSERT_GE(text.size(), expected.stxIndex + 1 + textStart.size() + 1);
+  EXPECT_EQ(text.front(), static_cast<char>(kAcarsSoh));
   EXPECT_EQ(text.substr(2, 7), expected.registration);
-  const std::size_t stx = text.find(static_cast<char>(kAcarsStx));
-  ASSERT_NE(stx, std::string::npos);
-  EXPECT_EQ(text.substr(stx + 1, std::string(expected.textStart).size()), expected.textStart);
+  EXPECT_EQ(text.find(static_cast<char>(kAcarsStx)), expected.stxIndex) << "header of another length";
+  EXPECT_EQ(text.substr(expected.stxIndex + 1, textStart.size()), textStart);
+  // The first ETX or ETB ends the block; the BCS is not handed over.
+  const std::string blockEnds = {static_cast<char>(kAcarsEtx), static_cast<char>(kAcarsEtb)};
+  EXPECT_EQ(text.find_first_of(blockEnds), text.size() - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnAir, VhfRecordings,
-                         ::testing::Values(OnAirMessage{"vhf-acars-01.wav", "..GXONE", "M56AGS0001", -22.1},
-                                           OnAirMessage{"vhf-acars-02.wav", "..GXONE", "M57AGS0001", -23.7},
-                                           OnAirMessage{"vhf-acars-03.wav", "..GXONE", "M58AGS0001", std::nullopt},
-                                           OnAirMessage{"vhf-acars-04.wav", "..GXONE", "M59AGS0001", -2.1},
-                                           OnAirMessage{"vhf-acars-05.wav", ".VH-OGE", "4026QF0039/MEL", std::nullopt},
-                                           OnAirMessage{"vhf-acars-06.wav", ".VH-OGE", "D029QF0039#1BBTKO", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    OnAir, VhfRecordings,
+    ::testing::Values(OnAirMessage{"vhf-acars-01.wav", "..GXONE", kStxIndex, "M56AGS0001", -22.1},
+                      OnAirMessage{"vhf-acars-02.wav", "..GXONE", kStxIndex, "M57AGS0001", -23.7},
+                      OnAirMessage{"vhf-acars-03.wav", "..GXONE", kStxIndex, "M58AGS0001", std::nullopt},
+                      OnAirMessage{"vhf-acars-04.wav", "..GXONE", kStxIndex, "M59AGS0001", -2.1},
+                      OnAirMessage{"vhf-acars-05.wav", ".VH-OGE", kStxNoBlockId, "4026QF0039/MEL", std::nullopt},
+                      OnAirMessage{"vhf-acars-06.wav", ".VH-OGE", kStxNoBlockId, "D029QF0039#1BBTKO", std::nullopt}));
 
 }  // namespace
 }  // namespace talvir
